The registration error test checks a repeated field within one class, but not a repeated action, nor a derived class reusing a name it takes from its base. Cover both and expect errors naming the class and entry, so that silent shadowing cannot slip in.

The test says it breaks the registration rules one by one, yet its cases near the end of the table stop at a base that is not registered. TypeBuilder enforces two more rules of the same sort. AddAction refuses a second action of the same name, and AddField runs for inherited entries as well, so a derived class cannot list a field under a name its base has already supplied. If the check in AddAction were lost, lookup by name would probably return one of two entries without complaint, and this table would still pass.

I add both as rows of the existing table, because its loop already demands a std::logic_error and searches the message for the expected text. Each new row builds its own TypeRegistry, as the "base not registered" row does. The fixture's registry already holds Fighter and Boxer, so registering either class there again would fail on the class before it reached the repeated entry. Placing the rows last also keeps the comment about the first three cases sharing one registry true.

For the action, registering "Hit" twice on Fighter gives "action Fighter.Hit registered twice", so the row expects "Fighter.Hit". For the inherited name, Boxer inherits Fighter and then lists "health", which gives "Boxer.health registered twice", so the row expects "Boxer.health". At present neither input is tried. Expecting the class and entry together matters, since a bare "Fighter" or "Boxer" would also match an error about the class itself.

In the second row the base has "health" as a property, while Boxer offers a plain field, so the row also pins down that fields and properties share one set of names. I pass &Boxer::reach because Field deduces its member type against Boxer itself, and a pointer to a member declared in Fighter would not match. The file's opening comment speaks of errors that name the type or field, so it has to mention actions too.

@@ -3,7 +3,7 @@
  * objects, including what a derived class takes from its base. The fixture registers the base
  * class before the derived one, as inheriting requires. One test loads a derived component from
  * scene text and drives it through its registry entries. The other breaks the registration rules
- * one by one and expects an error that names the type or field.
+ * one by one and expects an error that names the type, field or action.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,23 @@
          Boxer::Register(fresh);
        },
        "Boxer"},
+      {"same action name",
+       [](TypeRegistry&) {
+         TypeRegistry fresh;
+         fresh.Register<Fighter>("Fighter")
+             .Action("Hit", &Fighter::Hit)
+             .Action("Hit", &Fighter::Hit);
+       },
+       "Fighter.Hit"},
+      // The base's health is a property and this one a plain field, but they share one set of
+      // names. Which member the field uses does not matter.
+      {"field name taken by the base",
+       [](TypeRegistry&) {
+         TypeRegistry fresh;
+         Fighter::Register(fresh);
+         fresh.Register<Boxer>("Boxer").Inherit<Fighter>().Field("health", &Boxer::reach);
+       },
+       "Boxer.health"},
   };
   // The first three cases share one registry, so a refused registration must leave it usable:
   // Loner is turned down as "Fighter" and later registered under its own name.
